When a draw or the attack name is missing, the BossDraw tests for familiars, faded bullets and the name keep reading the absent record and can crash the test run. They should fail cleanly instead. A wrong picture on a blended familiar or faded bullet should also be caught.

The familiar and bullet tests compare `got` with `expected` through `EXPECT_EQ`, which records a failure and lets the test continue. The next statements index the vector from `rec::CallsNamed("DrawImageRotatedF")` with `[0]` and `[1]`. The name test has the same flaw: it checks `names.size()` with `EXPECT_EQ`, then reads `names[0]` whenever `k.name` is true. If `DrawBattle` stops drawing the familiars, `draws` is empty and `draws[0]` is undefined behaviour, so the useful mismatch message may be lost in a crash that also takes down the tests after it.

The follow-up checks are also too narrow. Only the first familiar's angle, the second familiar's picture and the first bullet's picture are compared, and all three are plain draws. Suppose familiar 2, which is blended, is drawn with `familiarImages[0]`. `got` holds only blend settings and x values, so it still equals `expected`, `draws[1]` is still correct, and the test passes. With the angle and picture compared for each recorded draw, familiar 2 fails against `familiarImages[2]`, and the message names it.

I make the three preceding comparisons fatal with `ASSERT_EQ`. Guarding each index with a size test would also avoid the bad read, but it adds branches that only repeat what the comparison has already established. The order check has to stay in front of the loops: a loop over an empty record checks nothing, and the familiar loop uses the recorded x to pick the expected picture, which is only safe once the order is known to be right. For familiar 7 that gives picture 2, since 7 % 5 is 2.

In the name test, a wrong count now ends the remaining cases as well, which is acceptable because the failure still prints `k.timer`. For bullets I compare only the picture, because this test is about fading and not orientation. `DrawBattle` probably shares the picture and angle between plain and blended draws, as the comments in `Familiar.h` and `BulletState.h` suggest, so the wider checks should hold without any change to the game.

@@ -140,10 +140,14 @@
     // neighbours with the same blend. Familiar 7 is therefore drawn plainly again.
     const std::vector<std::string> expected = {"familiar 0",  "familiar 1", "blend 2 100", "familiar 2", "blend 0 0",
                                                "blend 2 100", "familiar 3", "blend 0 0",   "familiar 7"};
-    EXPECT_EQ(got, expected);
-    auto draws = rec::CallsNamed("DrawImageRotatedF");
-    EXPECT_EQ(draws[0].num[3], double(1.0f + fm::kHalfPi));
-    EXPECT_EQ(draws[1].num[4], double(boss->familiarImages[1]));
+    // Fatal, since the loop below trusts the recorded x to name the familiar.
+    ASSERT_EQ(got, expected);
+    // Plain or blended, familiar i shows picture i % 5, turned by half pi from its angle.
+    for (const rec::Call& c : rec::CallsNamed("DrawImageRotatedF")) {
+        const int i = int(c.num[0]);
+        EXPECT_EQ(c.num[3], double(1.0f + fm::kHalfPi)) << "familiar " << i;
+        EXPECT_EQ(c.num[4], double(boss->familiarImages[i % 5])) << "familiar " << i;
+    }
 }
 
 TEST(BossDraw, FadedBulletsAtAlpha64InIndexOrder) {
@@ -167,8 +171,10 @@
     // Sturdy are drawn without touching the blend mode.
     const std::vector<std::string> expected = {"bullet 0", "blend 1 64", "bullet 1", "blend 0 0",
                                                "bullet 2", "blend 1 64", "bullet 3", "blend 0 0"};
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(rec::CallsNamed("DrawImageRotatedF")[0].num[4], double(boss->kindImages[18][8]));
+    ASSERT_EQ(got, expected);
+    // Fading changes only the blend mode: all four bullets show the same picture.
+    for (const rec::Call& c : rec::CallsNamed("DrawImageRotatedF"))
+        EXPECT_EQ(c.num[4], double(boss->kindImages[18][8])) << "bullet " << int(c.num[0]);
 }
 
 TEST(BossDraw, BarWidthTruncatesAndNoBarBeforeTheFirstAttack) {
@@ -218,7 +224,7 @@
         boss->DrawBattle();
         EXPECT_EQ(rec::CallsNamed("DrawTextFormattedDefaultFont").at(0).text, k.seconds);
         auto names = rec::CallsNamed("DrawTextDefaultFont");
-        EXPECT_EQ(names.size(), k.name ? 1u : 0u) << k.timer;
+        ASSERT_EQ(names.size(), k.name ? 1u : 0u) << k.timer;
         if (k.name) {
             EXPECT_EQ(names[0].num[0], 626 - 160);
         }
